The directed metrics-patch tests only look at plain boxes. Line numbers and folded lines both enter the metrics, yet the full-pass comparison in the fixture ignores both settings, so no directed case can use it on such a box. Only the random property test exercises them, and its failures are hard to read.

Please cover numbered boxes, folded boxes and numbered wrapped boxes with named edits, including a line count that crosses from 99 to 100 and back. The CR LF and comment-state cases should gain full-pass checks too. Existing expectations must stay as they are.

The fixture's EXPECTLIKEFULLPASS builds a textboxpatch::Settings from the box under test, makes a second box from those settings and compares the two. Today it fills TRACKED, WIDTH, HMODE, SYNTAX and WRAP. The struct also has NUMBERS and FOLDS, and both stay false whatever the box shows. A directed test that switches on line numbers would therefore be compared with a box that has none, and the comparison includes the gutter width and the row count. It would probably fail for a reason that has nothing to do with patching.

So this check cannot serve numbered or folded boxes until it reads the two missing settings. They are worth serving. A gutter takes width from the content, which moves the wrap points, and a folded line takes up no row, so a checkpoint's row index and its logical line stop being equal. Both are places where a patched cache can drift from a full pass. TEXTBOXPROPERTYPATCH does draw these settings at random, but its failure message names a step number and the differing field, not the edit that caused it.

The first thing to settle is how the settings reach the second box. I could pass them to EXPECTLIKEFULLPASS as arguments, but the function already reads the other settings except TRACKED off D and W, and an argument could disagree with the box. Reading LINENUMBERS and LINEVISIBILITYHANDLER from D keeps one source of truth. For a box with neither, both flags come out false, so calls made on plain boxes ask for the same second box as before.

The box under test must then be set up the way makeBox sets up the second one. For folds, makeBox installs hideEverySeventh together with steadyState as the metrics state handler. If a test installed only the visibility handler, the two boxes could differ in their metrics keys. A small fixture method that takes a description of what the box shows puts both handlers in together. It runs before TRACK, which matches the order in makeBox.

The harder question is what to expect from PASS on these boxes. I know what the cache must equal, but I do not know for every combination whether the pass patches or measures again. An edit inside a folded line, for example, is probably refused, and I would have to check that in the text box itself. Guessing there would produce a test that pins my guess. I therefore leave that outcome open and say so in the comment, while the comparison with the full pass is always made.

One outcome I do pin. An edit that adds or removes a line break changes the number of lines, so it cannot be a patch inside one line, and PASS must answer false. The row count can be pinned as well where it follows directly. In an unwrapped box, typing letters leaves it unchanged, and a break changes it by one when nothing is folded. With folds, an added line moves every later line to a new number, so different lines become hidden, and there I rely on the second box alone.

Concretely, the unwrapped text is 100 lines of 99 letters, so line n starts at byte 100 * n. The fold rule hides a line when line % 7 is 3, which makes line 45 folded and line 50 shown. Typing at 4510 therefore lands in a folded line and typing at 5010 in a shown one. Sixty letters typed at either place make that line 159 letters long, longer than any other, so the pair shows whether the widest-line value treats a folded line the same way in both kinds of pass.

After each of these edits I type one more letter at byte 20, in the first line. This keystroke starts from whatever cache the previous pass left, and any checkpoint below the first line has to move by one byte. A mistake that the first pass leaves behind has a second chance to surface, and the cost is one more comparison per case.

Wrapped boxes get their own table with line numbers on. I do not combine wrapping with folds. The shared property derives FOLDS and WRAP from the same two mode bits, so they exclude each other there, and a directed test is the wrong place to introduce that pairing. I also make no claim about row changes in this table, because the number of rows a line takes depends on the gutter width, which I do not want to write down as a constant.

The case I find most specific to line numbers is the line count gaining a digit. Take 98 lines of 60 letters, each with its break: 5,978 bytes and 99 logical lines, counting the empty one at the end. An LF typed at byte 3060, inside line 50, makes 100 lines. If the gutter is sized by the digits of the count, the content narrows and a wrapped text may wrap differently everywhere. The test compares with a full pass at that point, then takes out what it typed and requires the original text, gutter width and row count back. Before the change the fixture would compare this box with an unnumbered one; with the new settings both boxes carry the gutter.

I deliberately do not assert that the gutter grows at 100 lines. It could reserve a minimum number of digits, and I have not confirmed the rule. Requiring that it is no narrower than before, and that it returns to its first value, is true under either rule.

The CR and LF test is a natural place for line numbers too, since both of its edits change the line count. Its row expectations, plus one for the split and minus one for the join, hold with a gutter as well. The exception is the last expectation, that the tracked form records a letter erased elsewhere as a single-line edit. I keep it exactly for the unnumbered box, because the editing core may decide differently once a gutter is present. That last erase is currently not followed by a pass, so I add one with a comparison.

Two smaller gaps fit the same purpose. TEXTBOX_CHANGEDLINEISVISIBLE is checked with the fold handler at positions 7 and 5 of one short text, both at the start of a line. An edit can start anywhere in a line, including just before its break. With 24 lines of five letters, positions 18 to 23 all belong to line 3 and must all answer hidden, while 17 and 24 belong to shown lines. Walking every position pins that. The comment-state test checks only the checkpoints, and it can also take the whole comparison, because SYNTAX is already copied to the second box.

Nothing outside the tests changes, and no existing expectation is removed. The risk lies in asserting too much about the text box, so each new check is either equality with a full pass, a value that follows from the text or the fold rule, the refusal of an edit that changes line breaks, or a gutter that is no narrower than before and then returns to its first width. SCOPED_TRACE names the look, the edit and the key form, so a failure can be read without replaying random bytes.

@@ -1,6 +1,7 @@
 // The metrics cache patched in place after an edit inside one line, in the
 // untracked form (the text kept in the key) and the tracked form (the
-// source-change record), against the full pass it replaces.
+// source-change record), against the full pass it replaces: in plain boxes
+// and in boxes with line numbers, folded lines or syntax colouring.
 #include <functional>
 #include <random>
 #include <string>
@@ -20,6 +21,18 @@
   }
   return t;
 }
+
+// What a box shows beyond its plain text; the folds hide lines 3, 10, 17, ...
+struct Look {
+  const char* name;
+  bool numbers, folds, syntax;
+};
+constexpr Look LOOKS[] = {
+    {"line numbers", true, false, false},
+    {"folded lines", false, true, false},
+    {"line numbers and syntax", true, false, true},
+    {"line numbers, folded lines and syntax", true, true, true},
+};
 
 class MetricsPatchTest : public TextBoxFixture {
  public:
@@ -28,6 +41,16 @@
   void TRACK(bool on) {
     D->SEMANTICLOOKUP = 0;
     if (on) { EXPECT_TRUE(TEXTBOX_SETRENDEROBSERVATIONSERIALTRACKING(W, true)); }
+  }
+  // Gives a new box the look, the way textboxpatch::makeBox gives it to the
+  // box of the full pass. Before TRACK.
+  void SHOW(const Look& look) {
+    D->SYNTAXMODE = look.syntax ? 1 : 0;
+    D->LINENUMBERS = look.numbers ? -1 : 0;
+    if (look.folds) {
+      D->LINEVISIBILITYHANDLER = textboxpatch::hideEverySeventh;
+      D->METRICSSTATEHANDLER = textboxpatch::steadyState;
+    }
   }
   // One metrics pass; true when it did not measure everything again (a full
   // pass clears this spare state byte, a patch never touches it).
@@ -55,6 +78,8 @@
     s.HMODE = D->HSCROLLBARMODE;
     s.SYNTAX = D->SYNTAXMODE == 1;
     s.WRAP = D->WORDWRAP != 0;
+    s.NUMBERS = D->LINENUMBERS != 0;
+    s.FOLDS = D->LINEVISIBILITYHANDLER != nullptr;
     WIDGET_STRUCT_* fw = textboxpatch::fullPassTwin(s, W);
     ASSERT_NE(fw, nullptr);
     EXPECT_EQ(textboxpatch::compare(W, fw), "");
@@ -100,6 +125,14 @@
   // CR LF counts once: "d" is logical line 3, hidden
   EXPECT_FALSE(TEXTBOX_CHANGEDLINEISVISIBLE(D, TEXT(), 7));
   EXPECT_TRUE(TEXTBOX_CHANGEDLINEISVISIBLE(D, TEXT(), 5));
+  // every position of a line, up to the one before its break, answers alike
+  const std::string many = lines(24, 5);
+  ASSERT_NE(MAKE(many), nullptr);
+  D->LINEVISIBILITYHANDLER = textboxpatch::hideEverySeventh;
+  for (int64_t at = 0; at < 24 * 6; ++at) {
+    const bool shown = TEXTBOX_CHANGEDLINEISVISIBLE(D, many, at);
+    EXPECT_EQ(shown, !textboxpatch::foldHides(at / 6)) << at;
+  }
 }
 
 // Typing into a line of 10,000 bytes: checkpoints after the line move by one,
@@ -135,6 +168,54 @@
   }
 }
 
+// Line numbers take a gutter from the content and folded lines take no row.
+// Whether an edit inside a line is patched there is left open; one that
+// changes the breaks is measured again. Either way the cache is what a full
+// pass gives, and still is after a keystroke in the first line, which moves
+// every checkpoint below that line.
+TEST_F(MetricsPatchTest, NumberedAndFoldedLinesEqualAFullPass) {
+  std::string text = lines(100, 99);   // line n starts at 100 * n; 45 is folded, 50 is shown
+  text.replace(500, 9, "x /' open");   // a block comment from line 5
+  text.replace(4000, 9, "shut '/ z");  // to line 40
+  struct Case {
+    const char* what;
+    std::function<void(MetricsPatchTest&)> edit;
+    int64_t breaks;  // how many line breaks the edit adds
+  } cases[] = {
+      {"a letter in a shown line", [](MetricsPatchTest& t) { t.TYPE(5010, "x"); }, 0},
+      {"a letter in a folded line", [](MetricsPatchTest& t) { t.TYPE(4510, "x"); }, 0},
+      {"a letter in the last full line", [](MetricsPatchTest& t) { t.TYPE(9950, "x"); }, 0},
+      {"letters deleted from a shown line", [](MetricsPatchTest& t) { t.ERASE(5010, 5013); }, 0},
+      {"letters deleted from a folded line", [](MetricsPatchTest& t) { t.ERASE(4510, 4513); }, 0},
+      {"a shown line made the longest", [](MetricsPatchTest& t) { t.TYPE(5010, std::string(60, 'w')); }, 0},
+      {"a folded line made the longest", [](MetricsPatchTest& t) { t.TYPE(4510, std::string(60, 'w')); }, 0},
+      {"an LF in a shown line", [](MetricsPatchTest& t) { t.TYPE(5010, "\n"); }, 1},
+      {"an LF in a folded line", [](MetricsPatchTest& t) { t.TYPE(4510, "\n"); }, 1},
+      {"a deleted LF", [](MetricsPatchTest& t) { t.ERASE(5099, 5100); }, -1},
+  };
+  for (const Look& look : LOOKS) {
+    for (const Case& c : cases) {
+      for (bool tracked : {false, true}) {
+        SCOPED_TRACE(std::string(look.name) + ": " + c.what + (tracked ? ", tracked" : ", untracked"));
+        ASSERT_NE(MAKE(text, -1, 0, 300, 200), nullptr);
+        SHOW(look);
+        TRACK(tracked);
+        TEXTBOX_UPDATESCROLLMETRICS(W, D);
+        const int64_t rows = D->VISUALLINECOUNT;
+        c.edit(*this);
+        const bool kept = PASS();
+        if (c.breaks != 0) { EXPECT_FALSE(kept); }
+        // a break moves the folds of the lines after it to other lines
+        if (c.breaks == 0 || !look.folds) { EXPECT_EQ(D->VISUALLINECOUNT, rows + c.breaks); }
+        EXPECTLIKEFULLPASS(tracked);
+        TYPE(20, "k");
+        PASS();
+        EXPECTLIKEFULLPASS(tracked);
+      }
+    }
+  }
+}
+
 TEST_F(MetricsPatchTest, WhatIsPatchedAndWhatIsRefused) {
   const std::string plain = lines(100, 99);
   const std::string widest = lines(100, 99, 10, 150);  // line 10 starts at 1000
@@ -198,8 +279,12 @@
   split.replace(1099, 1, "\r\n");  // line 10 ends in CR LF
   std::string join = lines(60, 99);
   join.replace(1099, 1, "\rx\n");  // a line of one letter between a CR and an LF
-  for (bool tracked : {false, true}) {
+  for (int64_t form = 0; form < 4; ++form) {
+    const bool tracked = (form & 1) != 0, numbered = (form & 2) != 0;
+    SCOPED_TRACE(std::string(numbered ? "numbered" : "plain") + (tracked ? ", tracked" : ", untracked"));
+    const Look look = {"", numbered, false, false};
     ASSERT_NE(MAKE(split, -1, 0, 300, 200), nullptr);
+    SHOW(look);
     TRACK(tracked);
     TEXTBOX_UPDATESCROLLMETRICS(W, D);
     const int64_t rows = D->VISUALLINECOUNT;
@@ -210,6 +295,7 @@
     EXPECTLIKEFULLPASS(tracked);
 
     ASSERT_NE(MAKE(join, -1, 0, 300, 200), nullptr);
+    SHOW(look);
     TRACK(tracked);
     TEXTBOX_UPDATESCROLLMETRICS(W, D);
     const int64_t before = D->VISUALLINECOUNT;
@@ -220,7 +306,9 @@
     EXPECT_EQ(D->VISUALLINECOUNT, before - 1);
     EXPECTLIKEFULLPASS(tracked);
     ERASE(50, 51);
-    EXPECT_EQ(D->OBSERVEDSINGLELINEEDIT, tracked ? -1 : 0) << "a letter elsewhere is";
+    if (!numbered) { EXPECT_EQ(D->OBSERVEDSINGLELINEEDIT, tracked ? -1 : 0) << "a letter elsewhere is"; }
+    PASS();
+    EXPECTLIKEFULLPASS(tracked);
   }
 }
 
@@ -286,6 +374,75 @@
       EXPECT_EQ(PASS(), c.patched);
       EXPECT_EQ(D->VISUALLINECOUNT, rows + c.rowchange);
       EXPECTLIKEFULLPASS(tracked);
+    }
+  }
+}
+
+// The same for a wrapped text beside a gutter, which moves the wrap points.
+// Folds are left out: the random property does not wrap a folded box either.
+TEST_F(MetricsPatchTest, NumberedWrappedRowsEqualAFullPass) {
+  const std::string text = lines(200, 39, 150, 45);  // line 100 starts at 4000
+  struct Case {
+    const char* what;
+    std::function<void(MetricsPatchTest&)> edit;
+    bool breaks;  // the edit changes the line breaks
+  } cases[] = {
+      {"a letter typed in the middle", [](MetricsPatchTest& t) { t.TYPE(4005, "x"); }, false},
+      {"a line grown by twenty letters", [](MetricsPatchTest& t) { t.TYPE(4005, std::string(20, 'w')); }, false},
+      {"a line cut short", [](MetricsPatchTest& t) { t.ERASE(4002, 4030); }, false},
+      {"the last full line grown", [](MetricsPatchTest& t) { t.TYPE(7990, std::string(25, 'w')); }, false},
+      {"an inserted LF", [](MetricsPatchTest& t) { t.TYPE(4005, "\n"); }, true},
+      {"a deleted LF", [](MetricsPatchTest& t) { t.ERASE(4039, 4040); }, true},
+  };
+  for (const Look& look : LOOKS) {
+    if (look.folds) continue;
+    for (const Case& c : cases) {
+      for (bool tracked : {false, true}) {
+        SCOPED_TRACE(std::string(look.name) + ": " + c.what + (tracked ? ", tracked" : ", untracked"));
+        ASSERT_NE(MAKE(text, -1, -1, 300, 200), nullptr);
+        SHOW(look);
+        TRACK(tracked);
+        TEXTBOX_UPDATESCROLLMETRICS(W, D);
+        c.edit(*this);
+        const bool kept = PASS();
+        if (c.breaks) { EXPECT_FALSE(kept); }
+        EXPECTLIKEFULLPASS(tracked);
+        TYPE(20, "k");
+        PASS();
+        EXPECTLIKEFULLPASS(tracked);
+      }
+    }
+  }
+}
+
+// The hundredth line gives the line numbers a third digit, and its removal
+// takes the digit away: the gutter and the rows follow both ways.
+TEST_F(MetricsPatchTest, TheGutterFollowsTheHundredthLine) {
+  const std::string text = lines(98, 60);  // 99 lines with the empty last one; line 50 starts at 3050
+  for (int64_t wrap : {0, -1}) {
+    for (bool tracked : {false, true}) {
+      SCOPED_TRACE(std::string(wrap ? "wrapped" : "unwrapped") + (tracked ? ", tracked" : ", untracked"));
+      ASSERT_NE(MAKE(text, -1, wrap, 300, 200), nullptr);
+      SHOW(LOOKS[0]);
+      TRACK(tracked);
+      TEXTBOX_UPDATESCROLLMETRICS(W, D);
+      const int64_t gutter = D->LINENUMBERGUTTERWIDTH, rows = D->VISUALLINECOUNT;
+      TYPE(3060, "\n");
+      EXPECT_FALSE(PASS());
+      EXPECT_GE(D->LINENUMBERGUTTERWIDTH, gutter);
+      EXPECTLIKEFULLPASS(tracked);
+      TYPE(20, "k");
+      PASS();
+      EXPECTLIKEFULLPASS(tracked);
+      ERASE(3061, 3062);  // the LF, one byte further on
+      EXPECT_FALSE(PASS());
+      EXPECTLIKEFULLPASS(tracked);
+      ERASE(20, 21);
+      PASS();
+      EXPECTLIKEFULLPASS(tracked);
+      EXPECT_EQ(TEXT(), text);
+      EXPECT_EQ(D->LINENUMBERGUTTERWIDTH, gutter);
+      EXPECT_EQ(D->VISUALLINECOUNT, rows);
     }
   }
 }
@@ -362,6 +519,7 @@
     int64_t valid = 0;
     for (int64_t k = 0; k < D->METRICSROWCOUNT; ++k) valid += D->METRICSROWSTART[k] > c.at && D->ROWSTATEVALID[k];
     EXPECT_EQ(valid > 0, c.keepsstates) << c.at << c.typed;
+    EXPECTLIKEFULLPASS(c.tracked);
     EXPECT_EQ(textboxpatch::checkCheckpoints(D, TEXTBOX_VISUALTEXT(D), TEXTBOX_CONTENTWIDTH(W, D)), "")
         << c.at << c.typed;
   }
